The frame builder tests repeat the same work by hand in several places. Instance counts are added up in one fixture method and again by batch index in the assertions. The camera, renderer and line objects each have their own creation steps. The hidden-object test writes its add-and-build sequence twice, and the dynamic mesh test works out three separate times which tube is which. The shadow count also reads the first batch after a non-fatal size check. Please remove this duplication while keeping the same scenes and expected values, so that the tests are easier to read and extend.

The fixture and its tests build small scenes and read counts, positions and colours out of a `RenderFrame`. The checks themselves are sound, but the steps around them are written out again wherever they are needed. I want each of those steps in one place, with every scene and expected number left as it is.

Instance counting is the clearest case. `DrawnInstances` adds up `instanceCount` over `frame.opaque` only, with a cast to `int`. The instancing test needs the same total, yet it writes `frame.opaque[0].instanceCount + frame.opaque[1].instanceCount`, and for shadows it reads `frame.shadow[0].instanceCount`. The cause is that the method has its list built in, so it is no use for shadow batches.

I replace it with a static `InstanceCount` that takes the batch list as a parameter. I could keep `DrawnInstances` as a wrapper for the opaque list, but then there would be two names for one idea, and passing `frame.opaque` already tells the reader what is counted. The return type becomes `uint32_t`, the type the opaque assertion already compares with `101u`. The hidden-object expectations therefore become `0u` and `1u`, which avoids a signed and unsigned comparison.

The shadow assertion gains something beyond brevity. The size check before it is an `EXPECT_EQ`, which does not stop the test. If the builder ever produced no shadow batch, the next line would index an empty vector, which is undefined behaviour. With `InstanceCount(frame.shadow)` an empty list gives 0, and the test reports 0 against 101. With the one batch that is expected, both forms give that batch's count.

Changing from one batch to a total could look like a loosened check, so I consider a list of two batches. A total of 101 could then pass where `shadow[0]` alone would not. The size expectation of 1 still fails in that situation, so the test as a whole accepts nothing new. For the opaque list, the test asserts exactly two batches first, so the total over the list is the same sum as before.

Object creation is the second repetition. The constructor creates the camera object, positions it and adds the component. `Add` does the same three steps for a `MeshRenderer`, and the light and the line use shorter chains. A small member template, `Spawn`, takes a name and a position, which defaults to the origin, and returns the component. It sets the position before adding the component, in the order that the camera and the renderer already use.

The light and the line get one extra call this way, because they are now placed at the origin explicitly. A new root object has a zero local position by default, so their pose does not change. The light still gets its rotation of 50 degrees about x. The line keeps its three points, which are world positions by default. The constructor can call `Spawn` before its declaration, since member function bodies see the whole class.

The hidden-object test contains one sequence twice. The loop adds a box at the origin, calls the case's `hide`, builds and expects 0. After the loop, the control adds another box, builds and expects 1. The control exists to show that the zeros come from hiding, and that argument is strongest when both follow exactly the same path.

A local lambda, `drawnAfter`, now holds that path. It adds the box, applies a change, builds, destroys the object and returns the opaque count. I take the change as a plain function pointer, which is what the table already stores in `hide`. The control passes a lambda that does nothing. Reading the count after `DestroyImmediate` is safe, because `instanceCount` is a number stored in the frame and nothing rebuilds the frame in between. The control box is now destroyed as well, which affects nothing, since the test ends there.

The dynamic mesh test averages x over each half of the vertex stream in one loop with two accumulators. It then settles which tube is on the left three times: with `std::min`, with `std::max` and with `ax < bx ? n : 0` in the colour check. I move the average into `MeanDynamicX` and make the decision once, as the start index `right`. The other half starts at `n - right`.

Take the case where the tube near x = -1 is written first, so the averages are about -1 and 1. Today `std::min` gives -1, `std::max` gives 1, and the green check reads vertex `n`. In the new form `right` is `n` and `left` is 0, so the same averages are compared and the same vertex is read. With the tubes in the opposite order, `right` is 0 and `left` is `n`, and today's ternary also selects 0. Each term is still divided by the vertex count before it is added, so the rounding does not change either.

I keep `MeanDynamicX` on the fixture next to `InstanceCount`, because both only summarise the frame. It does no bounds check of its own. The test asserts that the stream holds exactly `2 * n` vertices before it calls the helper, and that assertion is fatal, so both ranges are valid when they are read. The means are computed twice over two short tubes, which costs nothing that matters in a test.

The transparent test adds three quads that differ only in depth and then checks three instances that differ only in index and depth. Two loops show the two sequences directly: 1, 5, 3 going in and 5, 3, 1 coming out. The pointer still starts at `firstInstance` of the single batch and advances once per expected depth, so the same three records are compared with the same values. If one depth is wrong, the failure message no longer names the index, but it prints the depth that was found and the one expected. The three values are distinct, so that is enough to identify the position.

No new test is needed, because the existing assertions are what has to hold. They must still pin 101 opaque and 101 shadow instances, 0 for each way of hiding and 1 for the control, the tube averages within 0.05, the green vertex and the far to near order. I leave the table of hiding cases alone, since each entry there describes a different way of hiding. I also leave the two short material set-ups in place, because each one sets a different field.

@@ -33,27 +33,36 @@
 
     FrameRig() {
         ResetProcessState();
-        GameObject* cam = scene.CreateObject("Camera");
-        cam->transform().SetPosition({0, 0, -10});
-        camera = cam->AddComponent<Camera>();
-        scene.CreateObject("Sun")->AddComponent<Light>()->transform().SetEulerAngles({50, 0, 0});
+        camera = Spawn<Camera>("Camera", {0, 0, -10});
+        Spawn<Light>("Sun")->transform().SetEulerAngles({50, 0, 0});
+    }
+    // Creates an object at a world position, then adds one component of type T and returns it.
+    template <class T> T* Spawn(std::string name, glm::vec3 at = glm::vec3(0.f)) {
+        GameObject* go = scene.CreateObject(std::move(name));
+        go->transform().SetPosition(at);
+        return go->AddComponent<T>();
     }
     MeshRenderer* Add(std::shared_ptr<const Mesh> mesh, glm::vec3 at, std::shared_ptr<Material> m = nullptr) {
-        GameObject* go = scene.CreateObject("Object");
-        go->transform().SetPosition(at);
-        auto* r = go->AddComponent<MeshRenderer>();
+        auto* r = Spawn<MeshRenderer>("Object", at);
         r->SetMesh(std::move(mesh));
         // Without a material the renderer keeps whatever it starts with.
         if (m) r->SetSharedMaterial(std::move(m));
         return r;
     }
     void Build() { builder.Build(scene, camera, frame); }
-    // Counts opaque batches only; dynamic, transparent and line output is not included.
-    int DrawnInstances() const {
-        int n = 0;
-        for (const MeshBatch& b : frame.opaque)
-            n += static_cast<int>(b.instanceCount);
+    // Adds up the instances of one batch list of the frame, such as frame.opaque or frame.shadow.
+    static uint32_t InstanceCount(const std::vector<MeshBatch>& batches) {
+        uint32_t n = 0;
+        for (const MeshBatch& b : batches)
+            n += b.instanceCount;
         return n;
+    }
+    // The average x of count vertices of the dynamic stream, from index first on.
+    float MeanDynamicX(size_t first, size_t count) const {
+        float mean = 0;
+        for (size_t i = first; i < first + count; ++i)
+            mean += frame.dynamicVertices[i].position.x / static_cast<float>(count);
+        return mean;
     }
 };
 
@@ -69,7 +78,7 @@
     Add(piece, {1, 1, 0}, striped);
     Build();
     ASSERT_EQ(frame.opaque.size(), 2u) << "the striped one breaks the batch, the colours do not";
-    EXPECT_EQ(frame.opaque[0].instanceCount + frame.opaque[1].instanceCount, 101u);
+    EXPECT_EQ(InstanceCount(frame.opaque), 101u);
     float sum = 0;
     for (const InstanceData& d : frame.instances)
         sum += d.color.r;
@@ -77,7 +86,7 @@
     // adds 1.
     EXPECT_NEAR(sum, 49.5f + 1.f, 1e-3f) << "every instance keeps its own colour";
     EXPECT_EQ(frame.shadow.size(), 1u) << "casters of one mesh merge across material states";
-    EXPECT_EQ(frame.shadow[0].instanceCount, 101u);
+    EXPECT_EQ(InstanceCount(frame.shadow), 101u);
 }
 
 TEST_F(FrameRig, HiddenObjectsAreNotInTheFrame) {
@@ -106,20 +115,21 @@
          }},
         {"no mesh", [](MeshRenderer* r) { r->SetMesh(nullptr); }},
     };
-    for (const auto& c : cases) {
-        // Starts at the origin, in full view, so the change made by hide is what removes it.
+    // Returns how many opaque instances are drawn once change has been applied to a box. The box
+    // starts at the origin, in full view, so only the change can remove it.
+    const auto drawnAfter = [&](void (*change)(MeshRenderer*)) {
         MeshRenderer* r = Add(box, {0, 0, 0});
-        c.hide(r);
+        change(r);
         Build();
-        EXPECT_EQ(DrawnInstances(), 0) << c.name;
-        // Removed at once so that the next case begins with an empty view.
+        // Removed at once so that the next call begins with an empty view.
         scene.DestroyImmediate(r->gameObject());
-    }
+        return InstanceCount(frame.opaque);
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(drawnAfter(c.hide), 0u) << c.name;
     // The same box left alone is drawn, which proves that the zeros above come from hiding and not
     // from a view that shows nothing.
-    Add(box, {0, 0, 0});
-    Build();
-    EXPECT_EQ(DrawnInstances(), 1);
+    EXPECT_EQ(drawnAfter([](MeshRenderer*) {}), 1u);
 }
 
 TEST_F(FrameRig, DynamicMeshesMergeIntoOneWorldSpaceStream) {
@@ -143,17 +153,13 @@
     ASSERT_EQ(frame.dynamicVertices.size(), 2 * n);
     EXPECT_EQ(frame.dynamicBatches[0].indexCount, a->GetMesh()->Data().indices.size() * 2);
     // Pre-transformed: the two tubes sit around x = -1 and x = +1, each with its material colour.
-    float ax = 0, bx = 0;
-    for (size_t i = 0; i < n; ++i) {
-        ax += frame.dynamicVertices[i].position.x / static_cast<float>(n);
-        bx += frame.dynamicVertices[n + i].position.x / static_cast<float>(n);
-    }
-    // Comparing the smaller and the larger average avoids relying on which tube was written first.
-    EXPECT_NEAR(std::min(ax, bx), -1.f, 0.05f);
-    EXPECT_NEAR(std::max(ax, bx), 1.f, 0.05f);
-    // Green belongs to the tube at x = +1. If the first half of the stream has the smaller
-    // average, that tube starts at vertex n, otherwise at 0.
-    EXPECT_EQ(frame.dynamicVertices[ax < bx ? n : 0].color, glm::vec4(0, 1, 0, 1));
+    // Either tube may be written first, so the half with the larger average is taken as the right one.
+    const size_t right = MeanDynamicX(0, n) < MeanDynamicX(n, n) ? n : 0;
+    const size_t left = n - right;
+    EXPECT_NEAR(MeanDynamicX(left, n), -1.f, 0.05f);
+    EXPECT_NEAR(MeanDynamicX(right, n), 1.f, 0.05f);
+    // Green belongs to the tube at x = +1.
+    EXPECT_EQ(frame.dynamicVertices[right].color, glm::vec4(0, 1, 0, 1));
 }
 
 TEST_F(FrameRig, TransparentDrawsFarToNearAndLinesBecomeRibbons) {
@@ -162,19 +168,18 @@
     const auto quad = ProceduralMesh::Quad();
     // Added at depths 1, 5 and 3, so neither the order of adding nor its reverse gives the
     // expected 5, 3, 1.
-    Add(quad, {0, 0, 1}, glass);
-    Add(quad, {0, 0, 5}, glass);
-    Add(quad, {0, 0, 3}, glass);
-    auto* line = scene.CreateObject("Line")->AddComponent<LineRenderer>();
-    line->SetPositions({{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}});
+    for (float z : {1.f, 5.f, 3.f})
+        Add(quad, {0, 0, z}, glass);
+    Spawn<LineRenderer>("Line")->SetPositions({{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}});
     Build();
     ASSERT_EQ(frame.transparent.size(), 1u) << "same mesh and state: neighbours merge";
     // The three instances lie next to each other from firstInstance on. Column 3 of a model matrix
     // holds the translation, so its z is the quad's depth.
     const InstanceData* inst = &frame.instances[frame.transparent[0].firstInstance];
-    EXPECT_FLOAT_EQ(inst[0].model[3].z, 5.f);
-    EXPECT_FLOAT_EQ(inst[1].model[3].z, 3.f);
-    EXPECT_FLOAT_EQ(inst[2].model[3].z, 1.f);
+    for (float z : {5.f, 3.f, 1.f}) {
+        EXPECT_FLOAT_EQ(inst->model[3].z, z);
+        ++inst;
+    }
     // Three points with two edge vertices each make 6, and two segments of two triangles each make
     // 12 indices.
     EXPECT_EQ(frame.lineVertices.size(), 6u);
